On the Learn page, a screen reader announces the question, the typed answer and the three clock lines by their bare text, so a learner who cannot see the layout cannot tell them apart. Give each a short, translatable explanation of its role, leaving the spoken text itself unchanged.

The labels in Panel3 and Panel5 get a name, a font, a look and an alignment, but nothing that says what they stand for. For a QLabel without an accessible name, Qt reports the label's text as its name to assistive technology. The object names Edit1 or Label8 are no help, because they are internal. A sighted learner reads the meaning from the position on the board, and that is exactly what a screen reader user lacks.

Setting the accessible name looks like the obvious remedy, but it would replace the text: Edit1 would be announced as "Question" and the sum itself would be lost. The accessible description is a separate property that supplements the name, so the changing text stays intact. A tool tip would also serve as a description, since Qt falls back to it, but it could pop up over the question while a learner is working with the mouse. I therefore set descriptions only, and record the reason in a comment so that nobody later swaps them for names.

Suppose Edit1 holds "7 x 8 =" and Edit2 holds "56". Today their accessible names are those two texts and both descriptions are empty. Afterwards the names are the same, and the descriptions are "Question" and "Your answer". In Panel5, Label12, Label5 and Label8 become "Planned test time", "Test countdown" and "Time of day". I choose "Test countdown" rather than something like "time left", because that line also shows an overrun once the planned time is exceeded, and the description has to hold in that state too.

The descriptions are fixed when the page is built, so later text updates need no extra work. They go through LearnPage::tr, so they share the page's translation context; until the translation files gain these five entries, other languages get the English wording. A test should build the page, compare the five descriptions, and check that accessibleName() stays empty on these labels.

@@ -49,6 +49,11 @@
     v.Edit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     v.Edit2 = label(panel3, "Edit2", {}, {}, bold(), QuestionBox);
     v.Edit2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // For screen readers, which cannot convey the places of the two boxes. These are descriptions
+    // and not accessible names, because a name would be read instead of the label's text, and the
+    // learner would no longer hear the question or the answer itself.
+    v.Edit1->setAccessibleDescription(LearnPage::tr("Question"));
+    v.Edit2->setAccessibleDescription(LearnPage::tr("Your answer"));
 }
 
 void buildClockPanel(MainFormView& v, QWidget* board)
@@ -57,6 +62,11 @@
     v.Label12 = label(panel5, "Label12", {}, {}, bold(), NavyLine);
     v.Label5 = label(panel5, "Label5", {}, {}, bold(), Looks::Idle);
     v.Label8 = label(panel5, "Label8", {}, ClockLine::idle(), bold(), NavyLine);
+    // All three lines are about time, so a screen reader is told which time each one means. The
+    // countdown's description also has to fit while the line shows that the time is exceeded.
+    v.Label12->setAccessibleDescription(LearnPage::tr("Planned test time"));
+    v.Label5->setAccessibleDescription(LearnPage::tr("Test countdown"));
+    v.Label8->setAccessibleDescription(LearnPage::tr("Time of day"));
     for (StyledLabel* centred : {v.Label12, v.Label5, v.Label8})
         centred->setAlignment(Qt::AlignCenter);
 }
